The tests for a failing `open_socket` call look at different things from case to case. Some ignore the address that was stored for the caller. The cases of a real signal and of both checks failing don't notice a socket that stays open. These gaps could hide a regression that leaks a descriptor or loses the address. Once the host's address is known, a failed connect, wait or later check should be tested for its return value, the stored address and leftover descriptors. More pending errors should be covered, as should a successful attempt after a timed-out one.

The tests in question all make `open_socket` fail after the lookup of `kLocal` has succeeded: a refused port, a failing `connect`, a timeout, a signal, a peer that never answers, a pending error, a failing `getsockopt` and a failing `ioctl`. A caller can observe up to five things about such a call: the return value, `errno`, the stored address, the text on standard error and whether a descriptor is left open. Each test writes its own selection of these checks by hand, and the selections have drifted apart.

The stored address is the clearest gap. Most of these tests declare `uint32_t address = 0`, pass its pointer and never read it again. With `kLocal`, the value should be `htonl(INADDR_LOOPBACK)`. If a clean-up path set it back to 0 after a timeout, the timeout test would still pass today, because it only requires -1, an empty standard error and a stable descriptor count.

The descriptor count is the second gap. `ARealSignalEndsTheWaitEarly` and `BothMessagesComeWhenBothChecksFail` don't compare it at all. The second one matters more, because two error branches run in the same call there, and that is where a missing `close` is easiest to introduce. The real signal test also ignores standard error, although the faked version of the same failure requires it to be empty.

I take the second gap as an example and assume 12 open descriptors before the call. If `open_socket` printed both messages, returned -1 and kept its socket, the process would end at 13. Under the present lines `BothMessagesComeWhenBothChecksFail` passes, since the text and the return value are right. Under the new lines `descriptors_return_to(12)` is false and the test fails. A correct `open_socket` returns to 12 and passes in both cases.

The cause is repetition. Most of these tests need `standard_error_of` around a lambda that contains another `EXPECT_EQ`, and sometimes a second one for `errno`. Several tests also need an inner block so that the `FakedCalls` object is gone before the descriptors are counted. With that much ceremony per case, it is easy to leave a check out. I therefore want one function that makes the call and records the outcome, and one object that does the descriptor comparison.

The recording function is `attempt`, which returns an `Outcome` with `fd`, `error`, `address` and `printed`. It calls `open_socket` inside `standard_error_of` and saves `errno` inside the same lambda, because ending the capture makes calls of its own that may change `errno`. It also sets `errno` to 0 first, so a value left by an earlier call can't satisfy a check. The address starts at 0, which differs from the loopback address, so a call that stores nothing is noticed.

For the descriptors I use a small class, `DescriptorCheck`, that counts in its constructor and compares in its destructor. When it is declared after the server and before `FakedCalls`, C++ destroys the fakes first, then runs the comparison, and only then destroys the server. That is the order which the inner blocks produce today, so they can go. `EXPECT_TRUE` is suitable in a destructor because it records the failure and doesn't return from the function.

A gtest fixture with the comparison in `TearDown` would also work. However, gtest doesn't allow `TEST` and `TEST_F` in one suite, so these cases would have to move to a suite with another name. A test filter in the build may rely on the present names, and I would have to check that. Local objects keep every existing test name, and they also work inside a loop, which the `connect` case needs.

In that case every error in `{ECONNREFUSED, ENETUNREACH, EINTR, EAGAIN}` gets its own check, as today. I add a count of the `connect` calls and require exactly 1, because the test's name says that the failure ends the attempt. At present a second `connect` after `EINTR` would go unnoticed as long as it failed in the same way. `SCOPED_TRACE` names the error, and it is declared before the descriptor check so that a failure in the destructor carries the name too.

The pending-error test only knows `EHOSTUNREACH`. For that value the expected text is `"Connect error : "`, then `strerror(EHOSTUNREACH)` and a newline, and this stays the same. I run the same test for `ENETUNREACH` and `ETIMEDOUT` as well, so a message that is fixed to one error can't pass. Here a single descriptor check spans the whole loop instead of one per round. The server thread may still be accepting the previous connection when a round begins, and a count taken at that moment would be unreliable.

One case is new. After a timeout, the next attempt on the same server should connect and store the address. The faked `poll` returns 0 for the first wait and passes later waits to `test::real_poll`. The first attempt therefore gives -1, and the second gives a usable descriptor, which the test closes before the comparison runs. This pins down that a failed attempt has no effect on the following one.

The `ioctl` case needs some care. It is the one among these failures that passes `nullptr` for the address, so replacing its call with `attempt` would drop that coverage. I keep the direct call with its `EIO` check and add a second attempt that does ask for the address. I don't require anything about standard error there, because the present test states no expectation. For the same reason I add no `errno` check to the timeout.

In the real signal test the interval timer now also runs while standard error is being captured. That is harmless: the handler does nothing, the first signal comes after 50 ms, and the capture writes to an ordinary file. Since `attempt` saves `errno` itself, the separate copy before `setitimer` is no longer needed. The timer is still stopped and the old handler restored before any expectation runs, and the 4.5 second bound remains.

The existing requirements have to survive the rewrite. The refused connection may still print nothing or the message for `ECONNREFUSED` or 111, the silent failures must still print nothing, and the five-second wait keeps its bounds of 4.9 and 60 seconds. The address expectation relies on `open_socket` storing the value as soon as the lookup gives it and not clearing it later. That is probably the intended contract, since a caller passes the pointer for exactly that result. No library code has to change for any of this.

@@ -46,6 +46,41 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one call of open_socket for kLocal returned, stored and printed.
+struct Outcome {
+  int fd = -1;
+  int error = 0;  // errno right after the call
+  uint32_t address = 0;
+  std::string printed;
+};
+
+Outcome attempt(int32_t port) {
+  Outcome outcome;
+  outcome.printed = standard_error_of([&] {
+    errno = 0;
+    outcome.fd = open_socket(kLocal, port, &outcome.address);
+    // Saved in here, because the end of the capture makes calls that can change errno.
+    outcome.error = errno;
+  });
+  return outcome;
+}
+
+// Requires that as many descriptors are open at the end of its life as at the start. Declare it
+// after the server and before the FakedCalls: it then compares while the server still runs and
+// the system's own calls are back.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : before_(open_descriptors()) {}
+  ~DescriptorCheck() {
+    EXPECT_TRUE(descriptors_return_to(before_)) << "there were " << before_ << " descriptors";
+  }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST(OpenSocket, ConnectsAndStoresTheIPv4AddressInNetworkByteOrder) {
   ScriptedServer server([](Connection& connection) { connection.send("hello"); });
@@ -243,40 +278,44 @@
   // Nothing listens on this port, so the connect is refused either at once or after the wait; only
   // the second case prints a message.
   const uint16_t port = test::unused_port();
-  const int before = open_descriptors();
-  uint32_t address = 0;
-  const std::string printed =
-      standard_error_of([&] { EXPECT_EQ(open_socket(kLocal, port, &address), -1); });
+  const DescriptorCheck descriptors;
+  const Outcome outcome = attempt(port);
+  EXPECT_EQ(outcome.fd, -1);
+  EXPECT_EQ(outcome.address, htonl(INADDR_LOOPBACK));
   // Under qemu the pending error keeps the host's number, 111.
   const auto message = [](int error) {
     return std::string("Connect error : ") + strerror(error) + "\n";
   };
-  EXPECT_TRUE(printed.empty() || printed == message(ECONNREFUSED) ||
-              printed == message(111))
-      << printed;
-  EXPECT_TRUE(descriptors_return_to(before));
+  EXPECT_TRUE(outcome.printed.empty() || outcome.printed == message(ECONNREFUSED) ||
+              outcome.printed == message(111))
+      << outcome.printed;
 }
 
 TEST(OpenSocket, AFailureOfConnectItselfIsSilentAndEndsTheAttempt) {
   // Any failure returned by connect itself, EINTR and EAGAIN included, ends the attempt with that
   // errno, no wait and no message.
   for (const int error : {ECONNREFUSED, ENETUNREACH, EINTR, EAGAIN}) {
-    const int before = open_descriptors();
+    SCOPED_TRACE(strerror(error));
+    // The socket made before connect must be closed on each of these failures.
+    const DescriptorCheck descriptors;
     FakedCalls faked;
+    int connects = 0;
+    faked.connect = [&](int, const sockaddr*, socklen_t) {
+      ++connects;
+      return errno = error, -1;
+    };
     // The faked poll records a failure if open_socket waits after connect has already failed.
-    faked.connect = [&](int, const sockaddr*, socklen_t) { return errno = error, -1; };
     faked.poll = [](pollfd*, nfds_t, int) {
       ADD_FAILURE() << "waited";
       return 1;
     };
-    uint32_t address = 0;
-    EXPECT_EQ(standard_error_of([&] {
-                EXPECT_EQ(open_socket(kLocal, 80, &address), -1);
-                EXPECT_EQ(errno, error);
-              }),
-              "");
-    // The socket made before connect must be closed on each of these failures.
-    EXPECT_TRUE(descriptors_return_to(before));
+    const Outcome outcome = attempt(80);
+    EXPECT_EQ(outcome.fd, -1);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(outcome.printed, "");
+    // The attempt is over, so connect isn't called a second time.
+    EXPECT_EQ(connects, 1);
   }
 }
 
@@ -336,56 +375,66 @@
 
 TEST(OpenSocket, ATimeOutFailsWithoutAMessage) {
   ScriptedServer server(kJustClose);
-  const int before = open_descriptors();
-  {
-    FakedCalls faked;
-    // A poll that returns 0 is a timeout; open_socket must fail silently and close its socket.
-    faked.poll = [](pollfd*, nfds_t, int) { return 0; };
-    uint32_t address = 0;
-    EXPECT_EQ(standard_error_of(
-                  [&] { EXPECT_EQ(open_socket(kLocal, server.port(), &address), -1); }),
-              "");
-  }
-  EXPECT_TRUE(descriptors_return_to(before));
+  const DescriptorCheck descriptors;
+  FakedCalls faked;
+  // A poll that returns 0 is a timeout; open_socket must fail silently and close its socket.
+  faked.poll = [](pollfd*, nfds_t, int) { return 0; };
+  const Outcome outcome = attempt(server.port());
+  EXPECT_EQ(outcome.fd, -1);
+  EXPECT_EQ(outcome.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(outcome.printed, "");
+}
+
+TEST(OpenSocket, AnAttemptAfterATimeOutConnects) {
+  ScriptedServer server(kJustClose);
+  const DescriptorCheck descriptors;
+  FakedCalls faked;
+  int waits = 0;
+  // Only the first wait times out; the later ones are real.
+  faked.poll = [&](pollfd* fds, nfds_t count, int timeout) {
+    return ++waits == 1 ? 0 : test::real_poll(fds, count, timeout);
+  };
+  EXPECT_EQ(attempt(server.port()).fd, -1);
+  // The failed attempt must leave nothing behind that disturbs the next one.
+  const Outcome second = attempt(server.port());
+  EXPECT_NE(second.fd, -1);
+  EXPECT_EQ(second.address, htonl(INADDR_LOOPBACK));
+  close(second.fd);
 }
 
 TEST(OpenSocket, ASignalDuringTheWaitEndsTheAttemptWithoutAMessage) {
   ScriptedServer server(kJustClose);
-  const int before = open_descriptors();
-  {
-    FakedCalls faked;
-    int waits = 0;
-    // Each call counts itself and fails with EINTR; exactly one wait may happen, so the wait isn't
-    // retried.
-    faked.poll = [&](pollfd*, nfds_t, int) { return ++waits, errno = EINTR, -1; };
-    uint32_t address = 0;
-    EXPECT_EQ(standard_error_of([&] {
-                EXPECT_EQ(open_socket(kLocal, server.port(), &address), -1);
-                EXPECT_EQ(errno, EINTR);
-              }),
-              "");
-    EXPECT_EQ(waits, 1);
-  }
-  EXPECT_TRUE(descriptors_return_to(before));
+  const DescriptorCheck descriptors;
+  FakedCalls faked;
+  int waits = 0;
+  // Each call counts itself and fails with EINTR; exactly one wait may happen, so the wait isn't
+  // retried.
+  faked.poll = [&](pollfd*, nfds_t, int) { return ++waits, errno = EINTR, -1; };
+  const Outcome outcome = attempt(server.port());
+  EXPECT_EQ(outcome.fd, -1);
+  EXPECT_EQ(outcome.error, EINTR);
+  EXPECT_EQ(outcome.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(OpenSocket, APeerThatNeverRespondsIsGivenUpAfterFiveSeconds) {
   // With a peer that never answers, the whole 5 s wait runs out; 4.9 allows for timer slack and 60
   // catches a hang.
   DeafServer server;
-  const int before = open_descriptors();
+  const DescriptorCheck descriptors;
   const auto start = std::chrono::steady_clock::now();
-  uint32_t address = 0;
-  EXPECT_EQ(standard_error_of(
-                [&] { EXPECT_EQ(open_socket(kLocal, server.port(), &address), -1); }),
-            "");
+  const Outcome outcome = attempt(server.port());
   EXPECT_GE(seconds_since(start), 4.9);
   EXPECT_LT(seconds_since(start), 60);
-  EXPECT_TRUE(descriptors_return_to(before));
+  EXPECT_EQ(outcome.fd, -1);
+  EXPECT_EQ(outcome.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(outcome.printed, "");
 }
 
 TEST(OpenSocket, ARealSignalEndsTheWaitEarly) {
   DeafServer server;
+  const DescriptorCheck descriptors;
   // act is zeroed, so sa_flags lacks SA_RESTART and an interrupted wait isn't restarted.
   struct sigaction act {};
   act.sa_handler = [](int) {};
@@ -396,73 +445,74 @@
   const itimerval every_fifty_ms{{0, 50000}, {0, 50000}};
   const auto start = std::chrono::steady_clock::now();
   setitimer(ITIMER_REAL, &every_fifty_ms, nullptr);
-  uint32_t address = 0;
-  const int fd = open_socket(kLocal, server.port(), &address);
-  // errno is saved before setitimer and sigaction can change it.
-  const int error = errno;
+  const Outcome outcome = attempt(server.port());
   const itimerval off{};
   // The timer is stopped and the old handler put back before the checks, so later tests get no
   // SIGALRM.
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(outcome.fd, -1);
+  EXPECT_EQ(outcome.error, EINTR);
+  EXPECT_EQ(outcome.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(outcome.printed, "");
   EXPECT_LT(seconds_since(start), 4.5);
 }
 
 TEST(OpenSocket, AnErrorFoundAfterTheWaitIsReportedOnStandardError) {
   ScriptedServer server(kJustClose);
-  const int before = open_descriptors();
-  {
-    FakedCalls faked;
-    faked.getsockopt = [](int fd, int, int, void* value, socklen_t*) {
-      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "asked before it blocks again";
-      // EHOSTUNREACH comes back as the pending error, and the printed message must name exactly
-      // that error.
-      const int pending = EHOSTUNREACH;
-      return std::memcpy(value, &pending, sizeof pending), 0;
-    };
-    uint32_t address = 0;
-    EXPECT_EQ(standard_error_of(
-                  [&] { EXPECT_EQ(open_socket(kLocal, server.port(), &address), -1); }),
-              std::string("Connect error : ") + strerror(EHOSTUNREACH) + "\n");
-  }
-  EXPECT_TRUE(descriptors_return_to(before));
+  // One check for all rounds: the server may still be busy with the last connection when the next
+  // round begins.
+  const DescriptorCheck descriptors;
+  FakedCalls faked;
+  int pending = 0;
+  faked.getsockopt = [&](int fd, int, int, void* value, socklen_t*) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "asked before it blocks again";
+    return std::memcpy(value, &pending, sizeof pending), 0;
+  };
+  // Each of these comes back as the pending error, and the printed message must name exactly that
+  // error.
+  for (const int error : {EHOSTUNREACH, ENETUNREACH, ETIMEDOUT}) {
+    SCOPED_TRACE(strerror(error));
+    pending = error;
+    const Outcome outcome = attempt(server.port());
+    EXPECT_EQ(outcome.fd, -1);
+    EXPECT_EQ(outcome.address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(outcome.printed, std::string("Connect error : ") + strerror(error) + "\n");
+  }
 }
 
 TEST(OpenSocket, ASocketThatCannotBeQueriedIsReportedOnStandardError) {
   ScriptedServer server(kJustClose);
-  const int before = open_descriptors();
-  {
-    FakedCalls faked;
-    // getsockopt itself fails; its errno must reach the caller and also be printed after the
-    // prefix.
-    faked.getsockopt = [](int, int, int, void*, socklen_t*) { return errno = ENOBUFS, -1; };
-    uint32_t address = 0;
-    EXPECT_EQ(standard_error_of([&] {
-                EXPECT_EQ(open_socket(kLocal, server.port(), &address), -1);
-                EXPECT_EQ(errno, ENOBUFS);
-              }),
-              std::string("getsockopt failed : ") + strerror(ENOBUFS) + "\n");
-  }
-  EXPECT_TRUE(descriptors_return_to(before));
+  const DescriptorCheck descriptors;
+  FakedCalls faked;
+  // getsockopt itself fails; its errno must reach the caller and also be printed after the
+  // prefix.
+  faked.getsockopt = [](int, int, int, void*, socklen_t*) { return errno = ENOBUFS, -1; };
+  const Outcome outcome = attempt(server.port());
+  EXPECT_EQ(outcome.fd, -1);
+  EXPECT_EQ(outcome.error, ENOBUFS);
+  EXPECT_EQ(outcome.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(outcome.printed, std::string("getsockopt failed : ") + strerror(ENOBUFS) + "\n");
 }
 
 TEST(OpenSocket, ASocketThatCannotBeMadeBlockingAgainIsRefused) {
   ScriptedServer server(kJustClose);
-  const int descriptors = open_descriptors();
-  {
-    FakedCalls faked;
-    // With every ioctl failing, open_socket must fail with EIO and still close its socket.
-    faked.ioctl = [](int, unsigned long, void*) { return errno = EIO, -1; };
-    EXPECT_EQ(open_socket(kLocal, server.port(), nullptr), -1);
-    EXPECT_EQ(errno, EIO);
-  }
-  EXPECT_TRUE(descriptors_return_to(descriptors));
+  const DescriptorCheck descriptors;
+  FakedCalls faked;
+  // With every ioctl failing, open_socket must fail with EIO and still close its socket.
+  faked.ioctl = [](int, unsigned long, void*) { return errno = EIO, -1; };
+  EXPECT_EQ(open_socket(kLocal, server.port(), nullptr), -1);
+  EXPECT_EQ(errno, EIO);
+  // A caller that asks for the address gets it along with the same error.
+  const Outcome outcome = attempt(server.port());
+  EXPECT_EQ(outcome.fd, -1);
+  EXPECT_EQ(outcome.error, EIO);
+  EXPECT_EQ(outcome.address, htonl(INADDR_LOOPBACK));
 }
 
 TEST(OpenSocket, BothMessagesComeWhenBothChecksFail) {
   ScriptedServer server(kJustClose);
+  const DescriptorCheck descriptors;
   FakedCalls faked;
   // getsockopt both fails and leaves 1 as the pending error, so its own message comes first and
   // the connect message follows with strerror(1).
@@ -471,11 +521,11 @@
     std::memcpy(value, &pending, sizeof pending);
     return errno = ENOBUFS, -1;
   };
-  uint32_t address = 0;
-  EXPECT_EQ(standard_error_of(
-                [&] { EXPECT_EQ(open_socket(kLocal, server.port(), &address), -1); }),
-            std::string("getsockopt failed : ") + strerror(ENOBUFS) +
-                "\nConnect error : " + strerror(1) + "\n");
+  const Outcome outcome = attempt(server.port());
+  EXPECT_EQ(outcome.fd, -1);
+  EXPECT_EQ(outcome.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(outcome.printed, std::string("getsockopt failed : ") + strerror(ENOBUFS) +
+                                 "\nConnect error : " + strerror(1) + "\n");
 }
 
 TEST(OpenSocket, WorksWithADescriptorAbove1023) {
